The report schedule tests can drive only one record at a time. Stepping works only for the record whose Cron was made last, and starting a second record moves the shared clock without ticking the first record's wheel. So no test can show that reports with schedules of their own stay independent, although in the program every report subscription has its own Cron. We want two records driven side by side on the one clock. Tests should show that both fire on time, and that replacing or stopping one schedule leaves the other running.

The fixture gives every new Cron the same `ManualClock` and a `ManualTicker` of its own. The factory pushes each ticker's raw pointer onto `tickers_`, and `Step` always uses `tickers_.back()`. The comment in `Step` admits the consequence: only the record whose Cron was made last may be stepped, because earlier pointers may dangle once their Cron is gone.

With two records, a and b, created in that order, `Step(a)` goes wrong in a specific way. It reads `TicksDone` from a's wheel, then ticks b's ticker, then waits for a's wheel to reach n + 1. That tick never arrives, so `WaitTicksDone` runs into its 10 second default timeout and the assertion fails. Meanwhile b's wheel has received a tick that nobody waited for.

The program itself is not like this. The reports header says that every report subscription runs on a Cron of its own, so several wheels at once is the normal state. The properties worth checking are that each record follows its own hours, and that `crontask` or `StopReportSchedule` on one record does not touch another. The present helpers cannot express either.

Picking the right ticker is only half of the problem. `Crontask` also moves time: once the new loop sleeps on the clock, it sets the clock to the next whole second. A wheel that is already running gets no ticks for that jump. A timing wheel counts ticks to reach a due slot, and its header says that a task is never late unless ticks were dropped. Skipping them makes the first record late.

Here are the numbers. The clock starts at 07:59:50. Making a moves it to 07:59:51, and making b moves it to 07:59:52. Under the present `Crontask`, that last second costs a's wheel five ticks of 200 ms. Even if `Step` found the right ticker afterwards, a's run for 08:00:00 would come about a second late, at 08:00:01.2 rather than 08:00:00.2.

So `Crontask` gets an optional list of other records that are already running, and it reaches the next whole second in 200 ms steps that tick those wheels too. In the example, a's wheel receives its five ticks between 07:59:51 and 07:59:52, then 41 more up to 08:00:00.2. That is 46 ticks since a was armed, the same number a lone record started at 07:59:51 would get. With an empty list, the clock simply advances in smaller pieces to the same second, so calls that pass no list end where they did. This needs the clock to sit on a multiple of 200 ms, which holds as long as tests start it on a whole second and move it through these helpers.

For the ticker lookup I key a map by the record's id. The factory only knows that some Cron is being made, not for which record, so it leaves the pointer in `made_`. `Crontask` clears `made_` beforehand and, after `t.join()`, files the pointer under `r->id`. A replacement Cron overwrites the entry, so the pointer to the ticker that died with the old Cron is no longer used. I considered keying by the Cron's address, but an address can be reused after a Cron is freed, whereas the id stays with the record.

The binding depends on whether `made_` was set, not on `makesCron`. That flag really says whether the helper must move the clock for `crontask` to return. A schedule text that the Cron refuses still gets a Cron, according to the reports header, and its wheel must be steppable as well. When the hours are unchanged, no Cron is made, `made_` stays null and the old entry remains valid.

With this arrangement the mutex has no work left. `made_` is written on the thread that runs `crontask`, and the test's thread touches it only before that thread starts and after it is joined, so both accesses are ordered. The map is used by the test's thread alone, including while it ticks the other wheels during a start. I therefore drop `mu_` and the `<mutex>` include, and add `<map>`.

Stepping becomes `StepAll`, which advances the clock once and then ticks the wheel of each listed record, still reading `TicksDone` before the tick and waiting for n + 1 afterwards. Calling `Step` once per record would not do, because each call would advance the shared clock again: two records would see 400 ms pass for every tick they received. `Step` and `StepUntil` stay as wrappers for a single record, so the existing tests need no change.

I thought about having the fixture remember every live record and tick all of them implicitly. That would hide which wheels are running, and the fixture would have to notice each `StopReportSchedule`, which tests call directly. An explicit list is a little more typing, but it makes the rule visible at the call: a wheel left out of the list falls behind the clock. The comments on `Crontask` and `StepAll` say so.

The first new test starts one record with hours 8 and 12 and another with hour 8. At 08:00:00.0 neither has run, and one more tick makes both run. Afterwards the first record's next time is 12:00 on the same day and the second's is 08:00 on the following day. Since the clock stands still while the test waits for the log, a wheel that had lost ticks would fail here instead of catching up unnoticed.

The second test replaces one record's hour 8 with 9 while the other keeps running. That start also has to carry the neighbour's wheel through a second, so the neighbour must still fire at 08:00:00.2. The third test stops one record and checks that exactly one wheel thread goes away and that the other record still fires. Both compare the captured standard output with the survivor's single "i am" line, which rules out a second run and any run of the other record.

To tell whose run it was, a small `Ran` helper looks for the failed-read line with the record's name in the log. I only check that the line is present, because the number of log lines a failed run writes depends on the job code, and the standard output line already pins one firing. Each new test uses record ids of its own, so anything the process probably keeps about an earlier failed run cannot be mistaken for one of theirs.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +30,8 @@
 // new Cron the shared clock and a ticker of its own. A test builds a record, runs crontask on it,
 // steps time in 200 ms ticks and then looks at the next firing time, the log, the printed line and
 // the send-log queue. The clock moves before the ticker, and the schedule's workers are drained
-// before results are judged.
+// before results are judged. Records that run at the same time are stepped together, since every
+// wheel has to get each tick of the shared clock.
 utils::Time At(int h, int mi, int s, int ms = 0) {
   return utils::Date(2024, 4, 10, h, mi, s, ms * 1000000, utils::Location::Local());
 }
@@ -74,12 +75,8 @@
   void SetUp() override {
     SetCronOptionsFactory([this] {
       auto t = std::make_unique<utils::ManualTicker>();
-      {
-        // The factory runs on the thread that calls crontask, while Step reads the list from the
-        // test's thread.
-        std::lock_guard lk(mu_);
-        tickers_.push_back(t.get());
-      }
+      // The factory runs on the thread that calls crontask; Crontask reads made_ after joining it.
+      made_ = t.get();
       utils::Cron::Options o;
       o.clock = &clock_;
       o.ticker = std::move(t);
@@ -113,35 +110,42 @@
     r->SetFields(std::move(f));
   }
   // crontask; a new Cron's loop starts at the next whole second, which
-  // AddSchedule waits for.
-  void Crontask(const WarningRecPtr& r, bool makesCron) {
+  // AddSchedule waits for. The wheels of others, the records already running,
+  // are ticked up to that second, so that they don't fall behind the clock.
+  void Crontask(const WarningRecPtr& r, bool makesCron,
+                const std::vector<WarningRecPtr>& others = {}) {
+    made_ = nullptr;
     std::thread t([&] { crontask(r); });
     if (makesCron) {
       // Moving the clock before the new loop sleeps on it could leave the loop waiting for a
       // second that has already gone by.
       ASSERT_TRUE(clock_.WaitForSleepers(1));
-      clock_.Set(utils::FixintervalOffsetTime(Now(), utils::Second, 1).ToTimePoint());
+      StepAllUntil(others, utils::FixintervalOffsetTime(Now(), utils::Second, 1));
     }
     t.join();
-  }
-  // One tick of time on the record's wheel.
-  void Step(const WarningRecPtr& r) {
+    // A refused text makes a Cron too, so this doesn't go by makesCron.
+    if (made_ != nullptr) tickers_[r->id] = made_;
+  }
+  // One tick of time on the wheel of each record. The clock moves once for all of them; a running
+  // wheel left out of the list falls a tick behind.
+  void StepAll(const std::vector<WarningRecPtr>& recs) {
     clock_.Advance(200ms);
-    auto& wheel = r->cron->Wheel();
-    // Read before the tick, so that waiting for n + 1 proves this very tick was handled.
-    const uint64_t n = wheel.TicksDone();
-    utils::ManualTicker* ticker;
-    {
-      std::lock_guard lk(mu_);
-      // The newest ticker belongs to the current Cron. Earlier pointers may dangle, since each
-      // Cron owns its ticker, so step only the record whose Cron was made last.
-      ticker = tickers_.back();
+    for (const auto& r : recs) {
+      auto& wheel = r->cron->Wheel();
+      // Read before the tick, so that waiting for n + 1 proves this very tick was handled.
+      const uint64_t n = wheel.TicksDone();
+      tickers_.at(r->id)->Tick();
+      ASSERT_TRUE(wheel.WaitTicksDone(n + 1));
     }
-    ticker->Tick();
-    ASSERT_TRUE(wheel.WaitTicksDone(n + 1));
-  }
-  void StepUntil(const WarningRecPtr& r, const utils::Time& t) {
-    while (Now().Before(t)) Step(r);
+  }
+  void StepAllUntil(const std::vector<WarningRecPtr>& recs, const utils::Time& t) {
+    while (Now().Before(t)) StepAll(recs);
+  }
+  void Step(const WarningRecPtr& r) { StepAll({r}); }
+  void StepUntil(const WarningRecPtr& r, const utils::Time& t) { StepAllUntil({r}, t); }
+  // Whether the log shows a run of the record: without a database its lists can't be read.
+  static bool Ran(const testsupport::LogCapture& log, const WarningRecPtr& r) {
+    return log.All().find("故障报告rep" + r->id + "读取失败") != std::string::npos;
   }
   bool Drain(const WarningRecPtr& r) {
     return r->cron->Workers().WaitForFuncDone(utils::Key::Object(r->sch.get()), 10 * utils::Second, [] {});
@@ -150,8 +154,9 @@
   static size_t Queued() { return static_cast<size_t>(logDbQueue().Count()); }
 
   utils::ManualClock clock_{At(7, 59, 50).ToTimePoint()};
-  std::mutex mu_;
-  std::vector<utils::ManualTicker*> tickers_;
+  utils::ManualTicker* made_ = nullptr;  // of the Cron made by the latest Crontask, if any
+  // By record id, the ticker of the record's current Cron, which owns it.
+  std::map<std::string, utils::ManualTicker*> tickers_;
 };
 
 TEST_F(ReportCronTest, HoursFireEachDayAndLogTheRun) {
@@ -235,6 +240,73 @@
   StopReportSchedule(r);
   EXPECT_TRUE(last->Terminated());
   EXPECT_FALSE(r->cron);
+  EXPECT_EQ(WheelThreads(), threads);
+}
+
+TEST_F(ReportCronTest, TwoRecordsFireOnTimeAndKeepTheirOwnNext) {
+  auto a = Rec("10", "8,12");
+  auto b = Rec("11", "8");
+  Crontask(a, true);
+  Crontask(b, true, {a});
+  testsupport::LogCapture log;
+  testing::internal::CaptureStdout();
+  StepAllUntil({a, b}, At(8, 0, 0));
+  ASSERT_TRUE(Drain(a) && Drain(b));
+  EXPECT_FALSE(Ran(log, a) || Ran(log, b)) << log.All();
+  StepAll({a, b});  // 08:00:00.2, the tick on which a record alone fires
+  const bool ran = testsupport::Eventually([&] { return Ran(log, a) && Ran(log, b); });
+  const bool drained = Drain(a) && Drain(b);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ran && drained) << log.All();
+  EXPECT_EQ(Text(a->sch->GetNextTime()), "2024-04-10 12:00:00");
+  EXPECT_EQ(Text(b->sch->GetNextTime()), "2024-04-11 08:00:00");
+  StopReportSchedule(a);
+  StopReportSchedule(b);
+}
+
+TEST_F(ReportCronTest, ReplacingOneScheduleLeavesTheOtherOnTime) {
+  auto a = Rec("12", "8");
+  auto b = Rec("13", "8");
+  Crontask(a, true);
+  Crontask(b, true, {a});
+  SetHours(b, "9");
+  Crontask(b, true, {a});
+  EXPECT_FALSE(a->sch->Terminated());
+  testsupport::LogCapture log;
+  testing::internal::CaptureStdout();
+  StepAllUntil({a, b}, At(8, 0, 0, 200));
+  const bool ran = testsupport::Eventually([&] { return Ran(log, a); });
+  const bool drained = Drain(a) && Drain(b);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "i am rep12 ,my phone 139,time is 00 00 08\n");
+  ASSERT_TRUE(ran && drained) << log.All();
+  EXPECT_FALSE(Ran(log, b)) << log.All();
+  EXPECT_EQ(Text(a->sch->GetNextTime()), "2024-04-11 08:00:00");
+  EXPECT_EQ(Text(b->sch->GetNextTime()), "2024-04-10 09:00:00");
+  StopReportSchedule(a);
+  StopReportSchedule(b);
+}
+
+TEST_F(ReportCronTest, StoppingOneScheduleLeavesTheOtherRunning) {
+  const int threads = WheelThreads();
+  auto a = Rec("14", "8");
+  auto b = Rec("15", "8");
+  Crontask(a, true);
+  Crontask(b, true, {a});
+  EXPECT_EQ(WheelThreads(), threads + 2);
+  auto stopped = b->sch;
+  StopReportSchedule(b);
+  EXPECT_TRUE(stopped->Terminated());
+  EXPECT_FALSE(a->sch->Terminated());
+  EXPECT_EQ(WheelThreads(), threads + 1);
+  testsupport::LogCapture log;
+  testing::internal::CaptureStdout();
+  StepUntil(a, At(8, 0, 0, 200));
+  const bool ran = testsupport::Eventually([&] { return Ran(log, a); });
+  const bool drained = Drain(a);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "i am rep14 ,my phone 139,time is 00 00 08\n");
+  ASSERT_TRUE(ran && drained) << log.All();
+  EXPECT_FALSE(Ran(log, b)) << log.All();
+  StopReportSchedule(a);
   EXPECT_EQ(WheelThreads(), threads);
 }
 
